The mouse reader is hard to change safely. Its screen size, bounds, threshold, speed, held directions and pointer memory are loose globals, and KbReaderReset repeats their starting values by hand, so a new setting or a changed default is easily missed there. The rules for where the pointer starts and how it moves sit inside one long mode switch, and the keyboard reader likewise mixes text and raw key handling into its switch. State the mouse's starting values once, and make each mode's work readable on its own. What the readers report must not change.

What the mouse reader keeps between two reads is spread over nine separate variables: MouseLast, gRect, gScreenW with gScreenH, gThreshold, gSpeed, gHeldX with gHeldY, and gPointer. Each of them gets its starting value where it is defined, and KbReaderReset then assigns every one of them again. The numbers 640, 480, 639, 479, 20 and 1 therefore stand in two places that nothing ties together.

That duplication is the real weakness. If someone changes the initial threshold from 20 to 30 at the definition and forgets the reset, the first reads use 30 and the reads after a reset use 20. If someone adds another variable and forgets the reset, its value survives the reset. Neither mistake produces a compile error, and a test that calls KbReaderReset between cases would run from a different state than a fresh process.

The second problem is the shape of MouseChannelRead. Its pointer case decides whether an old place comes back, for two different reasons, then clears FromGame, then either takes an absolute place or adds relative motion, clamps, and finally records the result. All of this happens inside a switch case with its own scope, next to game-mode code that writes the LeftX and LeftY values on which the pointer case depends.

KeyboardChannelRead has a milder form of the same problem. The call to KeysToAxes with a step of 1000 appears twice, once for CHN_KEYBOARD_GAME and once for INPUT_MODE_GAME. The rule that keys held from before are latched on a mode's first read is also written twice, once for text and once for raw keys, and only the text branch explains it.

For the state I introduce one struct, MouseReader, with default member initializers, and one instance, gMouse. The starting values then exist only in the struct, and KbReaderReset assigns a fresh MouseReader. A member added later with an initializer is reset without further work. PointerMemory already follows this pattern and is already reset by assigning a default-constructed value, so I am extending something the code does today.

I considered moving KbState, KbReadMark and JoyLast into the same object. Their starting value is simply zero, so no meaningful number is duplicated there, and KbState is named in several keyboard helpers that would all have to change for a new spelling. The gain is small, so they stay as they are. I also considered named constants for 640, 480 and the rest. That would remove the duplicated numbers, but it would still leave a reset list that can miss a variable.

For the modes I use small functions in the unnamed namespace, placed directly before the reader that calls them. Member functions on MouseReader would also work, but the existing helpers are free functions and the structs hold plain data. MouseReadGame handles the axes and the game keys. MouseReadPointer calls PointerRestore and then PointerMove, and afterwards remembers the place. The order inside MouseReadGame matters: KeysToBits rebuilds the Action byte from zero, so the two mouse buttons must still be written after it.

PointerRestore deserves a careful look, because I merge two consecutive conditions into one. At present the first condition covers a new channel, with PrevMode equal to INPUT_MODE_INITIAL and the record at (0, 0). The second covers a record that still holds what game mode left. Both require Known and both copy the same remembered X and Y. If the first applies, the second can at most copy the same values again, so evaluating both on the incoming record and copying once gives the same result.

Take a remembered pointer at (300, 200), a game-mode read that left (1000, 0), and a pointer read with speed 1 and motion (5, -3). Under the present lines the second condition matches, the record returns to (300, 200), and the motion gives (305, 197). Under the new lines the comparison with LeftX and LeftY is true, the record returns to (300, 200) in PointerRestore, and PointerMove gives (305, 197). If the game had placed the pointer at (50, 60) meanwhile, neither version would restore anything, and both would move from (50, 60). FromGame is cleared on every pointer read in both versions.

In PointerMove I let both sources fill 64-bit x and y values and clamp once. At present the absolute branch clamps in 32 bits and the relative branch in 64 bits. With the default rectangle, an absolute place of 700 becomes 639 either way. Relative motion of 20 from X = 630 at speed 1 sums to 650 and also becomes 639. The wider type still protects the multiplication and the sum from overflow, and widening an absolute position cannot change its clamped value.

On the keyboard side, NewestKeyInMode compares PrevMode with Mode and latches when they differ. It is called only from the text and raw key cases, where Mode is INPUT_MODE_TEXT or INPUT_MODE_RAWKEY, so the comparison is the same as the two present ones against those constants. Suppose A is held while a record goes from game mode to text mode: PrevMode is 0 and Mode is 1, so the key is latched before KbKeyState looks for a newest key. On the next read the two modes are equal, and no latching happens.

For the game-only keyboard I choose the mode before the switch: CHN_KEYBOARD_GAME reads as INPUT_MODE_GAME, and any other kind uses record->Mode. I must not write that choice into the record. PrevMode is still set from record->Mode after the switch, as it is now, so a game-only channel whose record is in menu mode keeps reporting menu mode there.

The exported functions keep their signatures. Local input setup calls MouseSetScreen, MouseSetBounds and MouseSetParams, and they still store the same values, now in gMouse. MouseSetBounds still depends on the screen size being set first, and an edge such as x0 = 300 with x1 = 100 still collapses to 300. MouseAxisGame only reads its threshold from the new location. In MouseChannelRead, a failed mouse read still returns before the mode switch, and the menu case after the pointer case stays as it is.

Since no result should move, the existing reader tests are the main check. The behaviour most worth pinning down is the pointer's return after game mode, the case where the game has placed it meanwhile, and a new channel starting at the remembered place. A reset test should change the screen size, bounds and parameters, leave a held direction, call KbReaderReset, and then confirm that motion is clamped to 639 by 479 at speed 1 and that a small delta leaves the game axis at 0.

@@ -4,7 +4,8 @@
  * channel readers share one keyboard snapshot, KbState; between KbReadFrame and KbReadFrameEnd
  * they reuse it, and outside that pair a reader fetches it anew. KeyTableReset and KbTableInit
  * have to run first, since the layouts and the key table start out empty. A reader compares Mode
- * with PrevMode to notice a mode change, then stores the mode it has just read.
+ * with PrevMode to notice a mode change, then stores the mode it has just read. What the mouse
+ * reader keeps from one read to the next is in gMouse; its start values stand in MouseReader.
  */
 #include "input/kbread.h"
 
@@ -65,18 +66,14 @@
 // Shared reader state.
 static uint8_t KbState[256];
 static int32_t KbReadMark = 0;
-static DIMOUSESTATE MouseLast;
 static DIJOYSTATE JoyLast;
 
 namespace {
+// Where the pointer may stand, the edges included.
 struct PointerRect {
     int32_t X0, Y0, X1, Y1;
 };
-PointerRect gRect = {0, 0, 639, 479};
-int32_t gScreenW = 640, gScreenH = 480;
-int32_t gThreshold = 20;
-int32_t gSpeed = 1;
-int32_t gHeldX = 0, gHeldY = 0;
+
 // The game-mode reads write the mouse's axis values (0 for a still mouse)
 // where the pointer keeps its place: the place the mouse last had as a
 // pointer, and what the last game-mode read left, so that the pointer comes
@@ -86,7 +83,21 @@
     bool Known = false, FromGame = false;
     int32_t X = 0, Y = 0, LeftX = 0, LeftY = 0;
 };
-PointerMemory gPointer;
+
+// All that the mouse reader keeps between reads. KbReaderReset assigns a fresh one, so a member
+// with its start value here needs no line of its own there.
+struct MouseReader {
+    DIMOUSESTATE Last{};
+    int32_t ScreenW = 640, ScreenH = 480;
+    PointerRect Rect = {0, 0, 639, 479};
+    // Game mode: the motion a read must exceed to count, and the directions held now.
+    int32_t Threshold = 20;
+    int32_t HeldX = 0, HeldY = 0;
+    // Pointer mode: the factor on relative motion, and the remembered place.
+    int32_t Speed = 1;
+    PointerMemory Pointer;
+};
+MouseReader gMouse;
 
 // DirectInput sets the top bit of a key's byte while it is down. Code 0 marks an unused layout
 // entry and counts as up.
@@ -206,24 +217,27 @@
 }
 
 void MouseSetScreen(int32_t width, int32_t height) {
-    // At least 1, so that the range 0 to gScreenW - 1 is not reversed; std::clamp needs a low
+    // At least 1, so that the range 0 to ScreenW - 1 is not reversed; std::clamp needs a low
     // limit that is not above the high one.
-    gScreenW = std::max(width, 1);
-    gScreenH = std::max(height, 1);
+    gMouse.ScreenW = std::max(width, 1);
+    gMouse.ScreenH = std::max(height, 1);
 }
 
 // Works against the size from MouseSetScreen, so that call has to come first. A far edge before
 // the near one collapses onto it: x0 = 300 and x1 = 100 give X0 = X1 = 300.
 void MouseSetBounds(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    gRect.X0 = std::clamp(x0, 0, gScreenW - 1);
-    gRect.Y0 = std::clamp(y0, 0, gScreenH - 1);
-    gRect.X1 = std::max(std::clamp(x1, 0, gScreenW - 1), gRect.X0);
-    gRect.Y1 = std::max(std::clamp(y1, 0, gScreenH - 1), gRect.Y0);
+    const int32_t right = gMouse.ScreenW - 1;
+    const int32_t bottom = gMouse.ScreenH - 1;
+    PointerRect& r = gMouse.Rect;
+    r.X0 = std::clamp(x0, 0, right);
+    r.Y0 = std::clamp(y0, 0, bottom);
+    r.X1 = std::max(std::clamp(x1, 0, right), r.X0);
+    r.Y1 = std::max(std::clamp(y1, 0, bottom), r.Y0);
 }
 
 void MouseSetParams(int32_t threshold, int32_t speed) {
-    gThreshold = threshold;
-    gSpeed = speed;
+    gMouse.Threshold = threshold;
+    gMouse.Speed = speed;
 }
 
 // Turns mouse motion into a direction that stays on while the mouse rests. Reversing takes two
@@ -231,10 +245,10 @@
 // -90 gives -1000. From 0, a delta of 30 changes nothing, because a start needs more than 80.
 void MouseAxisGame(int32_t delta, int32_t* value, int32_t* held) {
     *value = *held;
-    if (delta > gThreshold) {
+    if (delta > gMouse.Threshold) {
         if (*held < 0) *value = 0;
         else if (delta > 80) *value = 1000;
-    } else if (delta < -gThreshold) {
+    } else if (delta < -gMouse.Threshold) {
         if (*held > 0) *value = 0;
         else if (delta < -80) *value = -1000;
     }
@@ -244,6 +258,30 @@
 void KeyboardModeEnter(int32_t, uint8_t mode) {
     if (mode == INPUT_MODE_TEXT || mode == INPUT_MODE_RAWKEY) KbLatchAll(KbState, 256);
 }
+
+namespace {
+// The newest key for a record in text or raw key mode. On the first read in the mode, keys still
+// down from before count as seen. This has to precede KbKeyState, which could otherwise report
+// one of them as new.
+uint32_t NewestKeyInMode(const TotInputData* record) {
+    if (record->PrevMode != record->Mode) KbLatchAll(KbState, 256);
+    return KbKeyState(KbState, 256);
+}
+
+// Gives a character, or the key's own code when it has none; letters follow shift and Caps Lock.
+void KeyboardReadText(TotInputData* record) {
+    KbKeyToChar(NewestKeyInMode(record), &record->Char, &record->Key);
+    if (!std::isalpha(record->Char)) return;
+    record->Char = static_cast<uint8_t>(KbShiftState(KbState, 256) ? std::toupper(record->Char)
+                                                                   : std::tolower(record->Char));
+}
+
+// Gives the key code alone, also for keys that have a character.
+void KeyboardReadRawKey(TotInputData* record) {
+    record->Char = 0;
+    record->Key = static_cast<uint8_t>(NewestKeyInMode(record));
+}
+}  // namespace
 
 void KeyboardChannelRead(int32_t channel, TotInputData* record) {
     EnsureKeyboardRead();
@@ -251,93 +289,95 @@
     const KeyTable& table = KeyTables[ch.DevIndex & 1];
     KeysToBits(table.Function, 8, &record->Function);
     record->Action = 0;
-    if (ch.Kind == CHN_KEYBOARD_GAME) {
-        KeysToAxes(&table, 1000, record);
+    // The game-only keyboard reads as in game mode, whatever mode its record is in.
+    const uint8_t mode = ch.Kind == CHN_KEYBOARD_GAME ? INPUT_MODE_GAME : record->Mode;
+    switch (mode) {
+    case INPUT_MODE_GAME: KeysToAxes(&table, 1000, record); break;
+    case INPUT_MODE_TEXT: KeyboardReadText(record); break;
+    case INPUT_MODE_MENU: KeysToAxes(&MenuKeyTable, 1, record); break;
+    case INPUT_MODE_RAWKEY: KeyboardReadRawKey(record); break;
+    default: break;
+    }
+    record->PrevMode = record->Mode;
+}
+
+namespace {
+// Held directions as axes, the game keys and two buttons as Action bits.
+void MouseReadGame(TotInputData* record) {
+    MouseAxisGame(gMouse.Last.lX, &record->X, &gMouse.HeldX);
+    MouseAxisGame(gMouse.Last.lY, &record->Y, &gMouse.HeldY);
+    // The keys come first, since KeysToBits rebuilds the whole byte.
+    KeysToBits(MouseGameKeys, 8, &record->Action);
+    ButtonsToBits(gMouse.Last.rgbButtons, 2, &record->Action);
+    gMouse.Pointer.FromGame = true;
+    gMouse.Pointer.LeftX = record->X;
+    gMouse.Pointer.LeftY = record->Y;
+}
+
+// Puts the remembered place back into a record whose X and Y are not a place of the pointer.
+void PointerRestore(TotInputData* record) {
+    PointerMemory& p = gMouse.Pointer;
+    // A channel made anew (the menus set their input up again after a
+    // film and a match) starts where the pointer last stood, unless a
+    // page placed it: at the corner it would stand apart from the
+    // system's pointer until the mouse moved.
+    const bool anew = record->PrevMode == INPUT_MODE_INITIAL && record->X == 0 && record->Y == 0;
+    // Axis values from game mode are not a place. If the record still holds exactly what that
+    // mode left, the old place comes back: with the pointer at (300, 200) and (1000, 0) left
+    // by game mode, the next pointer read starts from (300, 200). A differing value was placed
+    // meanwhile and is kept.
+    const bool axes = p.FromGame && record->X == p.LeftX && record->Y == p.LeftY;
+    p.FromGame = false;
+    if (p.Known && (anew || axes)) {
+        record->X = p.X;
+        record->Y = p.Y;
+    }
+}
+
+// Takes the pointer to its new place and holds it inside the bounds.
+void PointerMove(TotInputData* record) {
+    const PointerRect& r = gMouse.Rect;
+    int64_t x = 0, y = 0;
+    int32_t px = 0, py = 0;
+    if (LowInputMousePlace(&px, &py)) {
+        // A pointer placed by absolute position stands where the
+        // system's pointer is, whatever relative motion came with it.
+        x = px;
+        y = py;
     } else {
-        switch (record->Mode) {
-        case INPUT_MODE_GAME: KeysToAxes(&table, 1000, record); break;
-        case INPUT_MODE_TEXT: {
-            // On the first read in this mode, keys still down from before count as seen. This has
-            // to precede KbKeyState, which could otherwise report one of them as new.
-            if (record->PrevMode != INPUT_MODE_TEXT) KbLatchAll(KbState, 256);
-            KbKeyToChar(KbKeyState(KbState, 256), &record->Char, &record->Key);
-            if (std::isalpha(record->Char)) {
-                record->Char = static_cast<uint8_t>(KbShiftState(KbState, 256) ? std::toupper(record->Char)
-                                                                               : std::tolower(record->Char));
-            }
-            break;
-        }
-        case INPUT_MODE_MENU: KeysToAxes(&MenuKeyTable, 1, record); break;
-        case INPUT_MODE_RAWKEY:
-            record->Char = record->Key = 0;
-            if (record->PrevMode != INPUT_MODE_RAWKEY) KbLatchAll(KbState, 256);
-            record->Key = static_cast<uint8_t>(KbKeyState(KbState, 256));
-            break;
-        default: break;
-        }
-    }
-    record->PrevMode = record->Mode;
-}
+        // 64-bit sums keep a large motion or speed from overflowing before the clamp. At X =
+        // 630 with speed 1 and lX = 20 the sum is 650, which a right edge of 639 holds back.
+        x = static_cast<int64_t>(record->X) + static_cast<int64_t>(gMouse.Speed) * gMouse.Last.lX;
+        y = static_cast<int64_t>(record->Y) + static_cast<int64_t>(gMouse.Speed) * gMouse.Last.lY;
+    }
+    record->X = static_cast<int32_t>(std::clamp<int64_t>(x, r.X0, r.X1));
+    record->Y = static_cast<int32_t>(std::clamp<int64_t>(y, r.Y0, r.Y1));
+}
+
+void MouseReadPointer(TotInputData* record) {
+    PointerRestore(record);
+    PointerMove(record);
+    gMouse.Pointer.Known = true;
+    gMouse.Pointer.X = record->X;
+    gMouse.Pointer.Y = record->Y;
+}
+}  // namespace
 
 void MouseChannelRead(int32_t channel, TotInputData* record) {
     EnsureKeyboardRead();
     record->Action = 0;
     // A direction held in game mode must not still be on when that mode is entered again.
-    if (record->Mode != INPUT_MODE_GAME) gHeldX = gHeldY = 0;
+    if (record->Mode != INPUT_MODE_GAME) gMouse.HeldX = gMouse.HeldY = 0;
     KeysToBits(KeyTables[1].Function, 8, &record->Function);
     // Without a mouse state the axes and PrevMode stay as they were, while Action is 0 and the
     // function keys still count.
-    if (!LowInputReadMouse(&MouseLast)) return;
-    ButtonsToBits(MouseLast.rgbButtons, 4, &record->Action);
+    if (!LowInputReadMouse(&gMouse.Last)) return;
+    ButtonsToBits(gMouse.Last.rgbButtons, 4, &record->Action);
     switch (record->Mode) {
-    case INPUT_MODE_GAME:
-        MouseAxisGame(MouseLast.lX, &record->X, &gHeldX);
-        MouseAxisGame(MouseLast.lY, &record->Y, &gHeldY);
-        KeysToBits(MouseGameKeys, 8, &record->Action);
-        ButtonsToBits(MouseLast.rgbButtons, 2, &record->Action);
-        gPointer.FromGame = true;
-        gPointer.LeftX = record->X;
-        gPointer.LeftY = record->Y;
-        break;
+    case INPUT_MODE_GAME: MouseReadGame(record); break;
     case INPUT_MODE_TEXT:
     case INPUT_MODE_RAWKEY: record->Char = record->Key = 0; break;
-    case INPUT_MODE_POINTER: {
-        // A channel made anew (the menus set their input up again after a
-        // film and a match) starts where the pointer last stood, unless a
-        // page placed it: at the corner it would stand apart from the
-        // system's pointer until the mouse moved.
-        if (record->PrevMode == INPUT_MODE_INITIAL && gPointer.Known && record->X == 0 && record->Y == 0) {
-            record->X = gPointer.X;
-            record->Y = gPointer.Y;
-        }
-        // Axis values from game mode are not a place. If the record still holds exactly what that
-        // mode left, the old place comes back: with the pointer at (300, 200) and (1000, 0) left
-        // by game mode, the next pointer read starts from (300, 200). A differing value was placed
-        // meanwhile and is kept.
-        if (gPointer.FromGame && gPointer.Known && record->X == gPointer.LeftX && record->Y == gPointer.LeftY) {
-            record->X = gPointer.X;
-            record->Y = gPointer.Y;
-        }
-        gPointer.FromGame = false;
-        // A pointer placed by absolute position stands where the
-        // system's pointer is, whatever relative motion came with it.
-        int32_t px = 0, py = 0;
-        if (LowInputMousePlace(&px, &py)) {
-            record->X = std::clamp(px, gRect.X0, gRect.X1);
-            record->Y = std::clamp(py, gRect.Y0, gRect.Y1);
-        } else {
-            // 64-bit sums keep a large motion or speed from overflowing before the clamp. At X =
-            // 630 with speed 1 and lX = 20 the sum is 650, which a right edge of 639 holds back.
-            int64_t x = static_cast<int64_t>(record->X) + static_cast<int64_t>(gSpeed) * MouseLast.lX;
-            int64_t y = static_cast<int64_t>(record->Y) + static_cast<int64_t>(gSpeed) * MouseLast.lY;
-            record->X = static_cast<int32_t>(std::clamp<int64_t>(x, gRect.X0, gRect.X1));
-            record->Y = static_cast<int32_t>(std::clamp<int64_t>(y, gRect.Y0, gRect.Y1));
-        }
-        gPointer.Known = true;
-        gPointer.X = record->X;
-        gPointer.Y = record->Y;
-        break;
-    }
+    case INPUT_MODE_POINTER: MouseReadPointer(record); break;
     case INPUT_MODE_MENU:
         // A mouse leaves menu mode for pointer mode on its first read.
         record->Mode = INPUT_MODE_POINTER;
@@ -390,13 +430,6 @@
 void KbReaderReset() {
     std::memset(KbState, 0, sizeof KbState);
     KbReadMark = 0;
-    MouseLast = DIMOUSESTATE{};
+    gMouse = MouseReader{};
     JoyLast = DIJOYSTATE{};
-    gScreenW = 640;
-    gScreenH = 480;
-    gRect = {0, 0, 639, 479};
-    gThreshold = 20;
-    gSpeed = 1;
-    gHeldX = gHeldY = 0;
-    gPointer = PointerMemory{};
-}
+}
